Graphs with several layers often repeat a state name, say "wave" in both "Base" and "Upper". With the default layer argument, play() takes the first layer that has the name, so reaching the other one requires its layer number, which shifts when layers are reordered. Callers should be able to name the layer together with the state, as "Upper/wave", in both forms of play(); the hash form and hasState() should accept the hash of that full name. Names and hashes that find a state today must keep finding the same one, and an explicit layer number must still restrict the search.

Both play() overloads walk the layers of the controller and ask each one for the state through stateIndex(), with the bare name or its hash. With layer -1 the first layer that answers wins. With any other number, every layer but that one is passed over. Nothing in that loop looks at the name of a layer, so the layer's number is the caller's sole means of choosing between two states of the same name.

That number is a weak thing to depend on. It is a position in the graph's list, so inserting a layer ahead of another silently changes what a hard-coded 1 means. The call still compiles, and if the layer now at that position also has a state of that name, it plays there without a warning. GraphLayer already carries a name, and a caller who writes "Upper/wave" says what is meant whatever the order of the layers.

I choose '/' as the separator because the rest of the engine joins names that way: clip paths such as "Arm/Hand" and the lookup of child objects both use it. A new overload taking a layer name would be the more explicit interface, but it would have to be declared in the class and would not help code that only holds a hash. Accepting a full name in the existing argument leaves every signature alone.

Take a graph whose layer 0 is "Base" and layer 1 is "Upper", each with the states "idle" and "wave" in that order. Today play("Upper/wave") asks both layers for a state called exactly "Upper/wave", finds none, and ends in the warning that it is not a state of the layer asked for. With the new lookup the first search fails in the same way, then the second matches the prefix "Upper/" on layer 1 and calls playIndex() with layer 1 and state 1.

The order of the two searches matters for compatibility. A state may itself be called "Base/wave", since nothing in the lookup prevents a slash in a name. If I tried the short name and the full name together on each layer, a state "wave" in layer "Base" could win over a state literally named "Base/wave" in a later layer, which is what plays today. So findState() first runs the whole search with the state's own name, over all permitted layers, and turns to full names only when that finds nothing.

For the text form I compare the layer's name as a prefix and then require the separator, instead of splitting the argument at its first or last slash. Splitting would force a rule about which slash counts, and a layer called "Arms/Left" or a state called "hit/light" would break one rule or the other. With the prefix comparison, the layer name decides where the cut falls. A name that merely begins alike, such as "Upperbody/wave" against "Upper", fails because the character after the prefix is not '/'.

The hash form cannot be taken apart, so the only way is to build each candidate name and hash it with stateNameHash(). I reuse one string per layer, cutting it back to the prefix before adding each state's name. This costs a little work, but only for a hash that no short name matches. Calls that succeed today return from the first search and never get there.

A 32-bit hash can collide, and hashing full names adds candidates. Because short names are tried first, a collision can never redirect a hash that already finds a state. The remaining case is a hash that finds nothing today and happens to equal the hash of some full name, which is as unlikely as the collisions that short names already allow. I accept that.

An explicit layer number keeps its meaning. play("Upper/wave", 1) works, while play("Upper/wave", 0) still warns, because the search on layer 0 compares against "Base/" only. I do not let the name override the number: the two contradict each other, and a warning is more useful than a guess. If two layers share a name and the number is -1, the first of them that has the state is taken, in line with the existing rule for short names.

hasState() has to follow, or a caller who checks a hash before playing it would be told that it does not exist. It differs from play() in one respect: there, -1 is not a wildcard but an invalid layer that gives false. I therefore keep its range check ahead of the shared lookup, which would otherwise treat -1 as all layers. The state info structure still reports the short name's hash, and the code that carries zombie animation across deactivation replays that hash with its layer number, so it gets what it gets now.

Both overloads and hasState() now share one lookup, written as a template over the key, because GraphLayer::stateIndex() already accepts either a name or a hash. The two duplicated loops disappear, and the rule about which name wins is stated in one place. Calling settle() first, the return when there is no controller, and the warning texts stay as they are, and playIndex() still receives only a layer and state that were found.

Tests should use the two-layer graph above. play("Upper/wave") must change layer 1 and leave layer 0 where it was, and the hash of the same string must do likewise. play("wave") must still go to layer 0. Asking for "Upper/wave" on layer 0 must warn and move nothing. hasState() should give true for layer 1, and false for layer 0 and for -1, with that hash. A last case should add a state literally named "Base/wave" to "Upper" and check that it still wins over "wave" in "Base".

@@ -5,7 +5,7 @@
  * because a receiver may destroy the object. The graph is only read; playing positions and
  * parameter values are held here, indexed like the graph's lists, and settle() rebuilds them when
  * the layout changes. Pose writing can be thinned out or held while time, events and root motion
- * go on.
+ * go on. States are asked for by their own name or, where layers share one, as "Layer/State".
  */
 #include "platform/animation/AnimationPlayer.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace holdout {
 
@@ -49,6 +51,55 @@
 void AnimationPlayer::onDeactivate() { resetPending_ = true; }
 
 // ---- state ---------------------------------------------------------------------------------
+
+namespace {
+// Joins layer and state in a full name such as "Upper/wave", as it joins the names in a clip path.
+constexpr char layerSeparator = '/';
+
+// The state of this layer that the full name means, or -1. The layer's name is compared as a
+// prefix, not cut off at a separator, because both names may contain one themselves.
+int stateByFullName(const GraphLayer& l, std::string_view fullName) {
+    const size_t prefix = l.name.size();
+    if (fullName.size() <= prefix || fullName[prefix] != layerSeparator) return -1;
+    if (fullName.substr(0, prefix) != l.name) return -1;
+    return l.stateIndex(fullName.substr(prefix + 1));
+}
+
+// The same for the hash of a full name. A hash cannot be taken apart, so each state's full name is
+// built and hashed.
+int stateByFullName(const GraphLayer& l, uint32_t fullNameHash) {
+    std::string fullName = l.name + layerSeparator;
+    const size_t prefix = fullName.size();
+    for (size_t i = 0; i < l.states.size(); ++i) {
+        fullName.resize(prefix);
+        fullName += l.states[i].name;
+        if (stateNameHash(fullName) == fullNameHash) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+struct StatePlace {
+    int layer = -1;
+    int state = -1; // -1: not found
+};
+
+// Looks for a state by name or by hash, in one layer or, with -1, in all of them in order. Full
+// names are tried only after every layer was asked for the state's own name, so a state that has
+// a separator in its name is still found first.
+template <class Key>
+StatePlace findState(const std::vector<GraphLayer>& all, Key key, int layer) {
+    const auto search = [&](const auto& indexIn) -> StatePlace {
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            if (layer != -1 && i != layer) continue;
+            if (const int s = indexIn(all[static_cast<size_t>(i)]); s >= 0) return {i, s};
+        }
+        return {};
+    };
+    const StatePlace own = search([&](const GraphLayer& l) { return l.stateIndex(key); });
+    if (own.state >= 0) return own;
+    return search([&](const GraphLayer& l) { return stateByFullName(l, key); });
+}
+} // namespace
 
 void AnimationPlayer::resetState() const {
     resetPending_ = false;
@@ -127,8 +178,9 @@
 }
 
 bool AnimationPlayer::hasState(int layer, uint32_t stateHash) const {
-    return controller_ && layer >= 0 && layer < layerCount() &&
-           controller_->layers()[static_cast<size_t>(layer)].stateIndex(stateHash) >= 0;
+    // -1 is no layer here, though findState() would take it for all of them.
+    if (!controller_ || layer < 0 || layer >= layerCount()) return false;
+    return findState(controller_->layers(), stateHash, layer).state >= 0;
 }
 
 // Jumps at once and drops a running crossfade. The layer and state must be valid, which both
@@ -151,33 +203,24 @@
 }
 
 // With layer -1 the first layer that has the state plays it and the others go on undisturbed; any
-// other number searches that layer alone.
+// other number searches that layer alone. "Upper/wave" means the state "wave" of the layer "Upper";
+// the other play() takes the hash of such a name too.
 void AnimationPlayer::play(std::string_view stateName, int layer, float normalizedTime) {
     settle();
     if (!controller_) return;
-    const auto& all = controller_->layers();
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        if (layer != -1 && i != layer) continue;
-        if (const int s = all[static_cast<size_t>(i)].stateIndex(stateName); s >= 0) {
-            playIndex(i, s, normalizedTime);
-            return;
-        }
-    }
-    warnOnce(stateName, "is not a state of the layer asked for");
+    if (const StatePlace found = findState(controller_->layers(), stateName, layer); found.state >= 0)
+        playIndex(found.layer, found.state, normalizedTime);
+    else
+        warnOnce(stateName, "is not a state of the layer asked for");
 }
 
 void AnimationPlayer::play(uint32_t stateHash, int layer, float normalizedTime) {
     settle();
     if (!controller_) return;
-    const auto& all = controller_->layers();
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        if (layer != -1 && i != layer) continue;
-        if (const int s = all[static_cast<size_t>(i)].stateIndex(stateHash); s >= 0) {
-            playIndex(i, s, normalizedTime);
-            return;
-        }
-    }
-    warnOnce("#" + std::to_string(stateHash), "is not a state of the layer asked for");
+    if (const StatePlace found = findState(controller_->layers(), stateHash, layer); found.state >= 0)
+        playIndex(found.layer, found.state, normalizedTime);
+    else
+        warnOnce("#" + std::to_string(stateHash), "is not a state of the layer asked for");
 }
 
 // ---- parameters ----------------------------------------------------------------------------
